The live-view exchange test makes a single connection and asks a single small question with five short entries. Nothing here shows that values such as empty containers, non-ASCII text or the ends of the integer range survive the trip to another process, that a message of a megabyte arrives whole, or that a page can talk to a second live view once the first has closed. Please cover these three situations with real child processes, holding each to the checks the present exchange makes, and keep the present test with its name and question.

The test `PageAndRemoteLiveViewTalkBothWaysAndSeeTheClose` opens a socket pair, starts the peer program as a child, and then acts as both the host and the page code. Its question is built in the middle of the body. It is a dictionary with a short text, an array holding -3 and 0.5, the two bytes 0 and 255, a date of 12.25 and a true Boolean. The test sends it, waits until the delegate has received something, closes the host's side and waits for the close.

That proves the path works, but only for one friendly value and one connection. Every payload in the question is short and none is empty. Its only integer is -3, so the ends of the 64-bit range are never tried, and its only text is plain ASCII. A fault in converting any of these on the way to the other process would go unnoticed here, although this is the test that takes a message through a real peer.

The cause is structural. Both the question and the delegate are local to the test body, so a second question would need a second copy of all the host wiring. I therefore turn the body into a helper, `runExchange`, which takes the question and the delegate as parameters. The old test becomes a short call that passes exactly the question it uses today, so its coverage and its name both stay.

I consider a parameterised test, because the cases differ mostly in their value. It would change the full test name, which a filter may rely on, and it does not fit the case with two connections, where one test has to run the exchange twice. Plain tests that call one function handle both needs and read more easily.

For the range of values I use `everyCase()` from the value test support. It holds an empty string, an empty array, an empty dictionary, empty data, the text "grüße, 世界", both ends of the 64-bit integer range, a negative zero and both Booleans. I place it under the key "values" in a dictionary, because the present question is a dictionary too and the peer is then asked in a form it already handles. The comparison with the echo is probably `sameValue`, which compares doubles by bit pattern, so a negative zero that came back as plain zero would fail.

For size I send 1 MiB of data. The message channel writes a frame synchronously and blocks while the socket is full, and its frame limit is 64 MiB. One mebibyte is therefore well within the limit, yet more than a socket pair usually buffers by default. The question has to cross in several writes and reads, and so does the echo. Today the `bytes` entry is two bytes long, and a frame that small normally passes in one piece.

The content of the large message matters as much as its length. If every byte were zero, a repeated or swapped block would look correct. I fill the data with the index modulo 251, so byte 250 is 250, byte 251 is 0 and byte 256 is 5. Because 251 is prime and does not divide any power of two, a slip by a typical block size shows up: a shift of 4096 bytes changes the expected value by 80 modulo 251.

The second connection is the case where state could leak. The page is one object for the whole process, and the host installs a new sender and announces a remote live view for each connection. I run two exchanges in one test, with the questions {"turn": 1} and {"turn": 2}, and give each its own delegate. Afterwards the first delegate must still hold exactly two messages, the answer and the goodbye, and one close. This is why the delegate is a parameter: the test has to keep it and look at it after the helper returns. I do not require that the two proxies are different objects, since that is not promised anywhere I know of.

A helper with `ASSERT_` macros returns only from itself when one of them fails. In the three tests with a single exchange nothing follows the call, so that is harmless. In the test with two exchanges it is not, because a broken first connection would lead to a confusing second one. Both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure.

I also add one check inside the exchange: just before `closeWriting()`, the delegate must not have heard of any close. The wait before it ends as soon as a message arrives, so at present a connection that ended too early could look like an orderly one at that point. With a large message this distinction is worth having, and it also confirms that the caller passed in a fresh delegate.

The helper must live in the unnamed namespace, so the end of that namespace moves below it. I avoid the plain name `exchange`, because a `std::shared_ptr` argument brings namespace `std` into the lookup and `std::exchange` would join the candidates. The new code names `std::size_t`, `std::uint8_t`, `std::shared_ptr` and `std::move`, so I include their headers directly. The 30-second patience applies to each wait and should be ample for a mebibyte in each direction.

@@ -1,13 +1,18 @@
 // Page code and a live view in another process exchange messages through
 // the transport: this process is the page's and plays its host, a child
 // process runs the live view (exchange/LiveViewPeer.cpp) connected by the
-// live-view agent, and a socket pair carries the messages.
+// live-view agent, and a socket pair carries the messages. Every connection
+// gets a child process of its own.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Corral/PaddockPage.h"
 #include "Corral/PaddockRemoteView.h"
@@ -22,9 +27,11 @@
 using Proxy = PaddockRemoteLiveViewProxy;
 constexpr auto kPatience = std::chrono::seconds(30);
 
-}  // namespace
-
-TEST(LiveViewExchangeTest, PageAndRemoteLiveViewTalkBothWaysAndSeeTheClose) {
+// One whole connection: page code asks a new remote live view `question` and
+// gets it echoed, then the host closes its side and the live view says
+// goodbye. `delegate` must be a fresh one; it hears all of it.
+void runExchange(const PaddockValue& question,
+                 const std::shared_ptr<RecordingProxyDelegate>& delegate) {
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     testing_support::ChildProcess peer(CORRAL_LIVE_VIEW_PEER, {}, sockets[1]);
@@ -62,20 +69,12 @@
         // Page code: talk to the remote live view through its proxy.
         auto proxy = page.liveView() ? page.liveView()->as<Proxy>() : nullptr;
         ASSERT_TRUE(proxy);
-        auto delegate = std::make_shared<RecordingProxyDelegate>();
         proxy->setDelegate(delegate);
-        const PaddockValue question = PaddockValue::dictionary({
-            {"text", PaddockValue::string("How far?")},
-            {"steps",
-             PaddockValue::array({PaddockValue::integer(-3), PaddockValue::floatingPoint(0.5)})},
-            {"bytes", PaddockValue::data({0, 255})},
-            {"when", PaddockValue::date(PaddockValue::Date{12.25})},
-            {"urgent", PaddockValue::boolean(true)},
-        });
         proxy->send(question);
         ASSERT_TRUE(page.waitUntil([&] { return !delegate->received.empty(); }, kPatience));
 
         // The host closes its side; the live view still says goodbye.
+        EXPECT_TRUE(delegate->closedBy.empty());
         channel->closeWriting();
         ASSERT_TRUE(page.waitUntil([&] { return closed; }, kPatience));
         EXPECT_EQ(problems, std::vector<std::string>{});
@@ -100,3 +99,43 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
+
+}  // namespace
+
+TEST(LiveViewExchangeTest, PageAndRemoteLiveViewTalkBothWaysAndSeeTheClose) {
+    const PaddockValue question = PaddockValue::dictionary({
+        {"text", PaddockValue::string("How far?")},
+        {"steps",
+         PaddockValue::array({PaddockValue::integer(-3), PaddockValue::floatingPoint(0.5)})},
+        {"bytes", PaddockValue::data({0, 255})},
+        {"when", PaddockValue::date(PaddockValue::Date{12.25})},
+        {"urgent", PaddockValue::boolean(true)},
+    });
+    runExchange(question, std::make_shared<RecordingProxyDelegate>());
+}
+
+TEST(LiveViewExchangeTest, EveryCaseOfAValueComesBackUnchanged) {
+    runExchange(PaddockValue::dictionary({{"values", everyCase()}}),
+                std::make_shared<RecordingProxyDelegate>());
+}
+
+// More than a socket pair usually buffers, so the frame crosses in pieces.
+TEST(LiveViewExchangeTest, LargeMessageComesBackWhole) {
+    PaddockValue::Data bytes(std::size_t{1} << 20);
+    // A prime period: a lost, repeated or swapped block changes the bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    runExchange(PaddockValue::dictionary({{"bytes", PaddockValue::data(std::move(bytes))}}),
+                std::make_shared<RecordingProxyDelegate>());
+}
+
+TEST(LiveViewExchangeTest, SecondLiveViewTakesOverAfterTheFirstClosed) {
+    const auto first = std::make_shared<RecordingProxyDelegate>();
+    const auto second = std::make_shared<RecordingProxyDelegate>();
+    ASSERT_NO_FATAL_FAILURE(
+        runExchange(PaddockValue::dictionary({{"turn", PaddockValue::integer(1)}}), first));
+    ASSERT_NO_FATAL_FAILURE(
+        runExchange(PaddockValue::dictionary({{"turn", PaddockValue::integer(2)}}), second));
+    // The first delegate heard nothing of the second connection.
+    EXPECT_EQ(first->received.size(), 2u);
+    EXPECT_EQ(first->closedBy.size(), 1u);
+}
